A mistyped command line can leave the hostile test app milder than the test asked for. `--rewrite 0,5` is taken as 0 and `--ports 3x` as 3, and the app runs on, so a test can pass without having tested anything. Each numeric value should have to be a complete, finite number in its option's range. An empty `--short-of` list, several `--apps` without `--short-of`, more than one of `--deaf`, `--silent` and a non-zero `--slow`, and an option in place of NAME should be refused too. A refusal should name the option and exit with status 2, and the usage text should list every option.

This program exists so that tests can check what a misbehaving app does to another app's main thread. Its command line is therefore part of the test: if an option quietly loses its effect, the app under test faces an easier opponent and the test still passes. That is worse than a crash, because nothing points to the mistake.

The cause lies in how `parse` reads numbers. `--ports`, `--apps` and `--also` go through `std::atoi`, while `--rewrite`, `--slow`, `--ask` and `--activate` go through `std::atof`. Both functions stop at the first character they cannot use and return what they have so far, or 0 when there is nothing. Neither gives the caller a way to tell a real 0 from unreadable text.

Take `--rewrite 0,5`, a decimal comma typed by habit. Under the present lines `std::atof` returns 0 in the C locale, the final check `options->rewrite >= 0` holds, and `parse` returns true. A rewrite interval of 0 probably means no rewriting at all, so the app publishes once and sits still. Under the new lines `std::strtod` stops at the comma, `*end` is not the terminator, and the app prints `--rewrite: "0,5" is no finite number of 0 or more`, followed by the usage text, and exits with 2.

Take `--ports 3x` as the second example. Today it yields 3, which passes the range check from 0 to 32, and the stray character is never mentioned. With `readCount` the value is refused, and the message states the range from 0 to 32. A correct `--ports 3` still stores 3, so correct invocations see no difference.

The numeric part becomes two small helpers, one for whole numbers with bounds and one for seconds and rates. Both use the end pointer of the `strto` functions, which the `--short-of` branch already does with `std::strtol`. I could use `std::stoi` and `std::stod` instead, but they throw, and they also accept trailing text unless the position argument is checked. The end pointer fits the way this function already reports failure, through a `false` return.

Except for `--apps`, whose bounds already sit in its own branch, the bounds move from the long return expression to the option each belongs to. They keep their values: 0 to 32 for `--ports`, 0 to 64 for `--also`, 1 to 200 for `--apps`, and 0 or more for the four amounts. With the range next to the option, the message can state it. One consequence is that an out-of-range value is refused even if the same option appears again later with a good value. Nobody should depend on that.

Zero stays valid for the amounts, since the present check accepts it and a parametrised test may pass it to turn an option off. Infinity is different: `std::atof` accepts `inf`, and it passes a `>= 0` comparison. An infinite interval cannot be converted sensibly to a clock duration, so `readAmount` requires `std::isfinite`. NaN already fails today's comparison and still fails, now with an explanation. Overflow in `readCount` needs no `errno` check, because `std::strtol` then returns the largest or smallest `long`, which lies outside every range used here.

The `--short-of` loop is already strict about its contents. For `2.5` it reads 2, then fails on `.5`. Its gap is the empty string: the loop body does not run, the list stays empty, and `main` tests `options.shortOf.empty()` to choose between `serveShortOf` and the ordinary app. An empty argument therefore starts an ordinary app, not the posed ones. I leave the loop's reading as it is, give its failure a message, and refuse an empty list after it.

`--apps` has a related problem. Because `main` enters `serveShortOf` only when there are counts, `--apps 20` on its own starts one plain app. The new check after the loop refuses more than one app without `--short-of`. It runs after all options are read, so the order of the two flags does not matter. `--apps 1` alone is let through, because it asks for a single app.

`--deaf`, `--silent` and `--slow` are ways of treating the message port that exclude each other; the present usage text already writes the first two as alternatives. Given together, one of them probably wins and the others are ignored without a word. I refuse such a combination, counting `--slow` only when its value is above 0, so that a zero still means the option is off.

The name needs a check as well. `parse` takes `argv[1]` as the name whatever it holds, so leaving out NAME before `--deaf` starts an app called `--deaf` that reads its port like any other. I refuse a name beginning with two dashes. A single leading dash stays allowed, since none of the options here starts that way.

The failure output needs to say more. Today a bad value, an unreadable picture and an unknown option all end in the same usage line, and that line leaves out `--slow`, `--short-of`, `--apps`, `--launch-url`, `--activate` and `--also`. A small `refuse` function prints the option and the reason and returns false, so each branch can return it directly. An unknown option and one with too few values after it share the last `else`, so one message covers both cases. The usage text then lists the complete set.

Exit status 2 stays, and `parse` still runs before `main` creates the message port or publishes anything, so a refused command line leaves no record behind and never prints `ready`. A test harness that waits for `ready` will probably see end of file instead, with the reason on standard error. The comment at the top of the program should state this rule, because test authors will read it there first.

Tests should pin down both sides. `--rewrite 0,5`, `--ports 3x`, `--ask APP inf`, `--short-of ""`, `--apps 20` alone, `--silent --slow 1` and a missing NAME should each exit with 2 and name the option at fault on standard error. On the accepting side, `--ports 32`, `--rewrite 0`, `--slow 0.5` and `--short-of 2,255 --apps 3` should still reach `ready`. I still have to check that no existing test passes a value with a unit behind it, such as `2s`, since that works today and will be refused.

@@ -38,6 +38,12 @@
 //                      same record), all asking at once; they answer
 //                      picture requests with all of FILE and drop the rest
 //
+// Each number must read whole and lie in its option's range, --apps above 1
+// needs --short-of, and --deaf, --silent and --slow exclude each other.
+// Otherwise, as for an unknown option, it says which option is wrong and
+// exits with status 2 before it publishes anything: a test then fails at
+// once, and does not pass against a milder app than it asked for.
+//
 // It prints "ready" once its record is published and runs until its
 // standard input ends, SIGTERM or SIGINT; then it prints "received N", the
 // messages other apps sent it (a deaf one counts those left in its port's
@@ -49,6 +55,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -162,22 +169,53 @@
   }
 }
 
+// Says on standard error what is wrong with an option; always false, for
+// parse() to return.
+bool refuse(const std::string& option, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", option.c_str(), why.c_str());
+  return false;
+}
+
+// Reads all of `text` as a whole number from `least` to `most`. (std::atoi
+// takes a mistyped number for 0, which turns most options off unnoticed.)
+bool readCount(const std::string& option, const char* text, int least, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < least || value > most)
+    return refuse(option, "\"" + std::string(text) + "\" is no whole number from " + std::to_string(least) +
+                              " to " + std::to_string(most));
+  *count = int(value);
+  return true;
+}
+
+// Reads all of `text` as a number of seconds or a rate; 0 is allowed.
+bool readAmount(const std::string& option, const char* text, double* amount) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value < 0)
+    return refuse(option, "\"" + std::string(text) + "\" is no finite number of 0 or more");
+  *amount = value;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options* options) {
   if (argc < 2) return false;
   options->name = argv[1];
+  if (options->name.starts_with("--")) return refuse(options->name, "an option where NAME belongs");
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     const bool hasValue = i + 1 < argc;
     if (flag == "--ports" && hasValue) {
-      options->ports = std::atoi(argv[++i]);
+      if (!readCount(flag, argv[++i], 0, 32, &options->ports)) return false;
     } else if (flag == "--all-kinds") {
       options->allKinds = true;
     } else if (flag == "--picture" && hasValue) {
       std::ifstream file(argv[++i], std::ios::binary);
       options->picture.assign(std::istreambuf_iterator<char>(file), {});
-      if (options->picture.empty()) return false;
+      if (options->picture.empty())
+        return refuse(flag, "\"" + std::string(argv[i]) + "\" is empty or cannot be read");
     } else if (flag == "--rewrite" && hasValue) {
-      options->rewrite = std::atof(argv[++i]);
+      if (!readAmount(flag, argv[++i], &options->rewrite)) return false;
     } else if (flag == "--new-ids") {
       options->newIDs = true;
     } else if (flag == "--deaf") {
@@ -185,34 +223,40 @@
     } else if (flag == "--silent") {
       options->silent = true;
     } else if (flag == "--slow" && hasValue) {
-      options->slow = std::atof(argv[++i]);
+      if (!readAmount(flag, argv[++i], &options->slow)) return false;
     } else if (flag == "--short-of" && hasValue) {
       for (const char* at = argv[++i]; *at;) {
         char* end = nullptr;
         const long count = std::strtol(at, &end, 10);
-        if (end == at || count < 2 || count > long(kLBResourceMaxSegments)) return false;
+        if (end == at || count < 2 || count > long(kLBResourceMaxSegments))
+          return refuse(flag, "\"" + std::string(argv[i]) + "\" is no list of whole numbers from 2 to " +
+                                  std::to_string(kLBResourceMaxSegments));
         options->shortOf.push_back(int(count));
         at = *end == ',' ? end + 1 : end;
       }
+      // Without a count the program would run as one ordinary app.
+      if (options->shortOf.empty()) return refuse(flag, "no count given");
     } else if (flag == "--apps" && hasValue) {
-      options->apps = std::atoi(argv[++i]);
-      if (options->apps < 1 || options->apps > 200) return false;
+      if (!readCount(flag, argv[++i], 1, 200, &options->apps)) return false;
     } else if (flag == "--ask" && i + 2 < argc) {
       options->ask = argv[++i];
-      options->askRate = std::atof(argv[++i]);
+      if (!readAmount(flag, argv[++i], &options->askRate)) return false;
     } else if (flag == "--launch-url" && hasValue) {
       options->launchURL = argv[++i];
     } else if (flag == "--activate" && i + 2 < argc) {
       options->activate = argv[++i];
-      options->activateEvery = std::atof(argv[++i]);
+      if (!readAmount(flag, argv[++i], &options->activateEvery)) return false;
     } else if (flag == "--also" && hasValue) {
-      options->also = std::atoi(argv[++i]);
+      if (!readCount(flag, argv[++i], 0, 64, &options->also)) return false;
     } else {
-      return false;
-    }
-  }
-  return options->also >= 0 && options->also <= 64 && options->activateEvery >= 0 && options->ports >= 0 && options->ports <= 32 && options->rewrite >= 0 && options->askRate >= 0 &&
-         options->slow >= 0;
+      return refuse(flag, "unknown option, or too few values after it");
+    }
+  }
+  // Options that would be ignored beside, or without, the others given.
+  if (options->apps > 1 && options->shortOf.empty()) return refuse("--apps", "needs --short-of");
+  if (int(options->deaf) + int(options->silent) + int(options->slow > 0) > 1)
+    return refuse("--deaf, --silent, --slow", "only one of them at a time");
+  return true;
 }
 
 // --short-of: poses as options.apps apps whose pictures never complete,
@@ -288,8 +332,11 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s NAME [--ports N] [--all-kinds] [--picture FILE] [--rewrite SECONDS] [--new-ids] "
-                         "[--deaf | --silent] [--ask APP RATE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s NAME [--ports N] [--all-kinds] [--picture FILE] [--rewrite SECONDS] [--new-ids]\n"
+                 "       [--deaf | --silent | --slow SECONDS] [--short-of COUNT[,COUNT...] --apps N]\n"
+                 "       [--ask APP RATE] [--launch-url URL] [--activate APP SECONDS [--also N]]\n",
+                 argv[0]);
     return 2;
   }
   struct sigaction stop = {};
